The channel stream tests send only well-formed messages that some listener is waiting for. They should also cover messages a stream must pass over: database changes that do not decode, or whose ids name no matching subscription; broadcasts without a usable event name; and messages whose event name is unknown or in the wrong case. Each of these must leave the streams empty of stray items. Database change and broadcast streams must also still deliver the next good message. Without such checks, a bad message could end a stream or leak into one unnoticed. The existing checks stay as strict as they are.

The streams in these tests sit at the end of a path that starts with a message from the server. The channel takes the message, decides what kind it is, decodes it where necessary and hands the result to the callbacks that the streams registered. Each of those steps can meet a message it has no use for. The header of RealtimeChannelV2 promises that onMessage never throws and that trouble is logged. For a stream's reader, that promise should mean two things: the bad message does not appear, and the next good one does.

The change helper shows why this is not exercised for database changes. It always writes ids as the literal array holding 1, always includes a data object, and always gives a valid commit_timestamp. The only things a caller can vary are the type text and the record id. A test can therefore pass an unknown type, but it cannot express a change that belongs to a different subscription, or one whose ids array holds something other than integers.

The presence and system test has a similar limit. It sends one presence_state, one system and one broadcast message, and reads one item from each stream. If a second, unwanted item were buffered behind the first, the three expectations would still hold. They say what comes first and say nothing about what else is there.

The main obstacle to testing absence is that next() waits. A plain read on an empty stream blocks until something arrives, so a test cannot simply call it and expect nothing. AsyncStream already offers the way out: a read with a stop token that has been triggered ends the stream, but still hands out what was buffered before. Repeating that read until it returns empty gives exactly the remaining items, in order and without waiting.

I put that into a small template helper, endAndDrain, which returns a vector of the leftover items. Returning the items rather than a count lets a test check both how many there are and which ones they are. The alternative is to sleep briefly and then look, but that is slower and can still miss a late item. It is also unnecessary here, because the callbacks run inside onMessage, so by the time it returns the items are already in the buffer. The price is that the stream is finished afterwards, so the helper has to be the last thing a test does with a stream. Its comment says so by stating that it ends the stream.

For changes, I keep the change helper and give it a third parameter for the ids array, defaulting to the text [1]. Calls with two arguments build the same payload as they do now. For example, change("INSERT", 5) yields ids [1] under both the present and the new code. With the new parameter, change("INSERT", 5, "[2]") yields ids [2], which the present helper cannot produce. The comment claiming that the change always names id 1 becomes false, so it has to be reworded at the same time.

The first new case covers changes that do not decode. It sends a good INSERT, then four broken payloads: one without data, one where data is a string, one where data is an empty object, and one whose commit_timestamp is the text soon. The contract of decodePostgresChange is to throw for a missing data and for data that does not read. After those come three changes of otherwise good shape whose types are TRUNCATE, lower-case insert and the empty string. That function accepts only INSERT, UPDATE and DELETE, spelled exactly so, and these three must therefore fail as well.

A good UPDATE with id 4 closes the sequence, and that ending matters. If the test stopped after the broken messages, a stream that had silently lost its callback would look the same as one that correctly skipped them. With the UPDATE at the end, the drained result must be exactly two items: an InsertAction with id 1 and an UpdateAction with id 4. I also check the callback count before and after draining. It should be 1 while the stream lives, which shows the bad messages did not unregister it, and 0 once the stream has ended.

The second new case is about ids. Two insert streams are registered, one for todos bound to server id 1 and one for notes bound to server id 2. Changes with ids [], [99] and an array holding the string 1 and null should reach neither of them. The header says that ids keep their integer elements, so the string 1 does not count as the number 1. An array holding the string 2 and the integer 1 should reach only todos, and [2] should reach only notes. The expected result is one item per stream, with record ids 4 and 5. That the callback manager delivers by ids alone is my inference from how PostgresChange describes them, and it is probably right, since the payload built here carries no table name for it to compare.

The third new case concerns broadcasts to a named stream. The header says a broadcast event is compared in any case, so CURSOR must reach a stream opened for cursor. An empty payload, an event of null, an event of 5 and the longer name cursors must not. I deliberately use a named stream and not the wildcard. Whether a wildcard stream should see a broadcast without a name is something the header does not settle, and I do not want a test to fix that behaviour by accident.

In the presence and system test, I send four messages ahead of the real ones, with the events Presence_state, SYSTEM, Broadcast and shout. RealtimeMessageV2 classifies the event string exactly and case-sensitively, so none of them belongs to any stream. Broadcast names are thus compared loosely while message events are compared strictly, and it is useful to have both rules pinned down in the same set of tests. The early payload carries the event name other, so if Broadcast were wrongly accepted, the wildcard stream's first item would no longer be the one named any.

After the three existing expectations, each of those streams is drained and must be empty. The existing reads stay exactly as they are and gain strength from the earlier messages, because they now show that the first item is the right one even when near misses came before it.

I leave two things out on purpose. I do not check the text or number of log records, because the header only promises that trouble is logged, and a test on wording would break with any rephrasing. I also do not send malformed presence payloads, because how strictly a presence entry is read still has to be checked before a test can state it. The comment at the top of the tests gets a sentence on the new expectation, so that a reader knows the odd-looking messages are intentional.

@@ -3,7 +3,8 @@
  * messages. Each stream adds a callback to the channel's callback manager, and next() returns what
  * that callback has collected. Ending or dropping a stream removes its callback again. The tests
  * inject messages directly with onMessage, and fixture.join supplies the server's postgres_changes
- * bindings first.
+ * bindings first. A message that does not read, or that is meant for no stream here, must pass the
+ * streams by without ending them.
  */
 #include <thread>
 
@@ -19,17 +20,29 @@
 using testing::ChannelFixture;
 
 // The record and old_record both carry the id. Insert tests read it from record, and delete tests
-// read it from old_record. The change always names id 1 in ids.
-RealtimeMessageV2 change(const std::string& type, int id) {
+// read it from old_record. The change names id 1 in ids unless the test gives another array.
+RealtimeMessageV2 change(const std::string& type, int id, const std::string& ids = "[1]") {
   return testing::message("realtime:room", "postgres_changes",
-                          R"({"ids":[1],"data":{"type":")" + type + R"(","record":{"id":)" + std::to_string(id) +
-                              R"(},"old_record":{"id":)" + std::to_string(id) +
+                          R"({"ids":)" + ids + R"(,"data":{"type":")" + type + R"(","record":{"id":)" +
+                              std::to_string(id) + R"(},"old_record":{"id":)" + std::to_string(id) +
                               R"(},"columns":[],"commit_timestamp":"2024-05-01T10:00:00Z"}})");
 }
 
 // The number of callbacks the channel currently holds. The tests use it to see a stream's callback
 // come and go.
 std::size_t callbackCount(const RealtimeChannelV2& channel) { return channel.callbackManager()->callbacks().size(); }
+
+// Ends the stream and returns what it still held, in order. The token is stopped before the first
+// read, so this never waits. onMessage runs the callbacks before it returns, so everything the
+// stream was given is buffered by then.
+template <class T>
+std::vector<T> endAndDrain(const concurrency::AsyncStream<T>& stream) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<T> items;
+  while (auto item = stream.next(stop.get_token())) items.push_back(std::move(*item));
+  return items;
+}
 
 TEST(ChannelStreams, ASlowConsumerGetsEveryInsertInOrder) {
   ChannelFixture fixture;
@@ -126,12 +139,75 @@
   EXPECT_EQ(deleted->oldRecord.at("id"), helpers::AnyJSON(5));
 }
 
+TEST(ChannelStreams, AChangeThatDoesNotReadIsSkippedAndLaterOnesStillArrive) {
+  ChannelFixture fixture;
+  const auto all = fixture.channel->postgresChange("public", "todos");
+  fixture.join(R"([{"id":1,"event":"*","schema":"public","table":"todos"}])");
+  fixture.channel->onMessage(change("INSERT", 1));
+  // No data, data that is no object, data without its fields, and a timestamp that is no date.
+  for (const auto* payload :
+       {R"({"ids":[1]})", R"({"ids":[1],"data":"INSERT"})", R"({"ids":[1],"data":{}})",
+        R"({"ids":[1],"data":{"type":"INSERT","record":{"id":2},"columns":[],"commit_timestamp":"soon"}})"}) {
+    fixture.channel->onMessage(testing::message("realtime:room", "postgres_changes", payload));
+  }
+  // Only INSERT, UPDATE and DELETE are known types, spelled exactly so.
+  for (const auto* type : {"TRUNCATE", "insert", ""}) fixture.channel->onMessage(change(type, 3));
+  fixture.channel->onMessage(change("UPDATE", 4));
+  EXPECT_EQ(callbackCount(*fixture.channel), 1u);
+
+  const auto seen = endAndDrain(all);
+  ASSERT_EQ(seen.size(), 2u);
+  const auto* inserted = seen[0].as<InsertAction>();
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->record.at("id"), helpers::AnyJSON(1));
+  const auto* updated = seen[1].as<UpdateAction>();
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->record.at("id"), helpers::AnyJSON(4));
+  EXPECT_EQ(callbackCount(*fixture.channel), 0u);
+}
+
+TEST(ChannelStreams, AChangeReachesOnlyTheSubscriptionsItsIdsName) {
+  ChannelFixture fixture;
+  const auto todos = fixture.channel->postgresChange<InsertAction>("public", "todos");
+  const auto notes = fixture.channel->postgresChange<InsertAction>("public", "notes");
+  fixture.join(R"([{"id":1,"event":"INSERT","schema":"public","table":"todos"},)"
+               R"({"id":2,"event":"INSERT","schema":"public","table":"notes"}])");
+  // No ids, an id nobody has, and ids that are not integers reach neither stream.
+  fixture.channel->onMessage(change("INSERT", 1, "[]"));
+  fixture.channel->onMessage(change("INSERT", 2, "[99]"));
+  fixture.channel->onMessage(change("INSERT", 3, R"(["1",null])"));
+  // Among mixed ids the integer still counts, and the text "2" does not.
+  fixture.channel->onMessage(change("INSERT", 4, R"(["2",1])"));
+  fixture.channel->onMessage(change("INSERT", 5, "[2]"));
+  const auto seenTodos = endAndDrain(todos);
+  ASSERT_EQ(seenTodos.size(), 1u);
+  EXPECT_EQ(seenTodos[0].record.at("id"), helpers::AnyJSON(4));
+  const auto seenNotes = endAndDrain(notes);
+  ASSERT_EQ(seenNotes.size(), 1u);
+  EXPECT_EQ(seenNotes[0].record.at("id"), helpers::AnyJSON(5));
+}
+
+TEST(ChannelStreams, ABroadcastWithoutAMatchingEventNameIsSkipped) {
+  ChannelFixture fixture;
+  const auto cursors = fixture.channel->broadcastStream("cursor");
+  for (const auto* payload : {R"({})", R"({"event":null})", R"({"event":5})", R"({"event":"cursors"})"})
+    fixture.channel->onMessage(testing::message("realtime:room", "broadcast", payload));
+  // The name is compared in any case, so this one does match.
+  fixture.channel->onMessage(testing::message("realtime:room", "broadcast", R"({"event":"CURSOR"})"));
+  const auto seen = endAndDrain(cursors);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("event"), helpers::AnyJSON("CURSOR"));
+}
+
 TEST(ChannelStreams, PresenceAndSystemStreamsCarryTheirMessages) {
   ChannelFixture fixture;
   const auto presence = fixture.channel->presenceChangeStream();
   const auto system = fixture.channel->systemStream();
   // Asking for event "*" makes the broadcast stream receive a broadcast with any event name.
   const auto alias = fixture.channel->broadcastAsyncStream("*");
+  // A message's own event is matched exactly, case included, so none of these belongs to a stream.
+  for (const auto* event : {"Presence_state", "SYSTEM", "Broadcast", "shout"})
+    fixture.channel->onMessage(testing::message("realtime:room", event, R"({"event":"other"})"));
   fixture.channel->onMessage(
       testing::message("realtime:room", "presence_state", R"({"a":{"metas":[{"phx_ref":"1"}]}})"));
   fixture.channel->onMessage(testing::message("realtime:room", "system", R"({"status":"ok"})"));
@@ -140,6 +216,10 @@
   EXPECT_EQ(presence.next()->joins.count("a"), 1u);
   EXPECT_EQ(system.next()->event(), "system");
   EXPECT_EQ(alias.next()->at("event"), helpers::AnyJSON("any"));
+  // Each stream held its one message and nothing else.
+  EXPECT_TRUE(endAndDrain(presence).empty());
+  EXPECT_TRUE(endAndDrain(system).empty());
+  EXPECT_TRUE(endAndDrain(alias).empty());
 }
 
 }  // namespace
